In the unlock popup tests, a button press that cannot be made does not stop the test. If the button is missing or hidden, the failure ends only the press helper. If the button is visible but still appearing, the helper reports nothing at all. The test then carries on and fails later on an unrelated-looking check, such as a popup count. A test should end at the press that could not be made and say why: missing, hidden, still appearing or off the stage. Please also cover the missing, hidden and still-appearing cases with a test.

The `press` helper has a void return type and guards itself with `ASSERT_TRUE(button && button->visible())`. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body continues after the call as if the tap had happened. The comment above the helper admits this, and none of the calls to `press` does anything about it.

The second weakness is in the condition itself. It asks for a button that exists and is visible, but an `AnimatedCustomButton` takes presses only once its appear animation has ended. During that animation the button can already be visible, so the guard passes, `pointerDown` and `pointerUp` are sent, and the button ignores them. The helper reports nothing in that case, even though no press took effect.

Take the test with 3 keys and 4 cheese, and suppose the buy button is visible but has not finished appearing. Today `press` succeeds silently, and the first failure is `count("noCheese")` being 0 instead of 1. The next check, that the experiment is not unlocked, holds for the wrong reason, because nothing was attempted. A reader would look for the fault in the purchase logic. With the new helper the same situation ends the test at the press, with the message that the button has not finished appearing.

A null button behaves differently but no better. Today the assertion in `press` fails, the helper returns, and the test that presses the unlock button goes on to `closed()`. That call probably uses up its whole frame allowance on a popup that nobody asked to close, and then adds a second failure. With the new helper there is one failure, located at the press, saying that the popup has no such button.

I want the helper to return a `::testing::AssertionResult` and the callers to write `ASSERT_TRUE(press(...))`. This matches how the tests already use `closed()`, which returns its outcome and is asserted by the caller. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still show only the combined condition, without telling a missing button from a hidden one. A plain `bool` would lose the reason completely. Marking the helper `[[nodiscard]]` lets the compiler warn about a future call that drops the result, which is exactly the mistake being fixed.

The helper checks the conditions in an order that keeps each one safe to evaluate. It tests for null first, then `visible()`, then `isShown()`, and only then reaches for the skin. It also compares the skin's `stage()` with the fixture's stage, because bounds taken in stage coordinates say nothing useful about a button that is not on that stage. When any condition fails, no pointer event is sent, so a refused press cannot change the state that later checks read. The tap itself still goes to the middle of the skin's bounds, so hit testing remains part of the tests.

The stricter condition should not break the existing tests. The end of the appear animation is what activates a button, so a button that responds to a tap today has already reached the `isShown()` state. This also applies to the second purchase in the cheese test, where the same button is pressed again after the refusal. I rely on `isShown()` staying true while the popup stays open, which is probably so, because a button that had been hidden again would be inactive and the present test would not pass.

Every call has to change together with the helper: both purchases in the cheese test, the unlock button test, both branches in the table of reported ways, and the ask-friends test. In the table test the assertion ends the whole test rather than just one row. That is no loss of coverage compared with now, since a press that does nothing there is followed by `ASSERT_TRUE(row.way == nullptr || closed())`, which already leaves the test when the popup has not closed.

The helper now has behaviour worth pinning down, so I add a test for it with 3 keys and 5 cheese. Right after the popup is requested, with no frames run, a press on the buy button must be refused. After `settle()`, the unlock button must be refused because with 3 of 4 keys it is hidden, and a null button must be refused too. The experiment must still be locked and the cheese must still be 5, which shows that the refusals had no effect on the game.

The same test then presses the buy button once more and expects success, the popup closing, the experiment open and 0 cheese left. Without that half, a helper that refused every press would pass. I leave the off-stage refusal without a case of its own, because setting one up would mean taking the popup apart by hand. The fixture's waiting code stays as it is, since a button that runs out of frames before it has appeared is now reported by name at the press.

@@ -49,13 +49,20 @@
     frames(8);
   }
   // Sends a real pointer press and release to the middle of the button's skin, in stage
-  // coordinates, so hit testing is part of the test. A failed assertion leaves only this helper,
-  // not the test that called it.
-  void press(const std::shared_ptr<AnimatedCustomButton>& button) {
-    ASSERT_TRUE(button && button->visible());
-    const auto b = button->button()->skin()->getBounds(stage.get());
+  // coordinates, so hit testing is part of the test. A button that cannot take the tap gets none,
+  // and the result says why. Callers assert the result, so that a test ends at a press that was not
+  // made.
+  [[nodiscard]] ::testing::AssertionResult press(const std::shared_ptr<AnimatedCustomButton>& button) {
+    if (!button) return ::testing::AssertionFailure() << "the popup has no such button";
+    if (!button->visible()) return ::testing::AssertionFailure() << "the button is hidden";
+    // A visible button still ignores taps until its appear animation has ended.
+    if (!button->isShown()) return ::testing::AssertionFailure() << "the button has not finished appearing";
+    const auto skin = button->button()->skin();
+    if (skin->stage() != stage.get()) return ::testing::AssertionFailure() << "the button is not on the stage";
+    const auto b = skin->getBounds(stage.get());
     stage->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
     stage->pointerUp(b.x + b.width / 2, b.y + b.height / 2);
+    return ::testing::AssertionSuccess();
   }
   std::string keysText() { return TextHelper::getText(popup().part("keysNumber")); }
   std::string priceText() {
@@ -102,7 +109,7 @@
   // One key is missing, so the price is 5 and 4 cheese fall one short.
   user().setCheeseEarned(4);
   open();
-  press(popup().buyButton());
+  ASSERT_TRUE(press(popup().buyButton()));
   frames(2);
   EXPECT_EQ(screens->count("noCheese"), 1);
   EXPECT_FALSE(second().unlocked());
@@ -116,7 +123,7 @@
   frames(10);
   // Fetched before the purchase, so the same field can be read while the popup is on its way out.
   const auto keysField = popup().part("keysNumber");
-  press(popup().buyButton());
+  ASSERT_TRUE(press(popup().buyButton()));
   frames(1);
   // The experiment opens and the cheese goes in the frame after the press, while the safe and the
   // comics wait for the popup to close.
@@ -184,7 +191,7 @@
   // Far more cheese than any price here, so a wrong charge would show as a lower amount below.
   user().setCheeseEarned(100);
   open();
-  press(popup().unlockButton());
+  ASSERT_TRUE(press(popup().unlockButton()));
   ASSERT_TRUE(closed());
   EXPECT_TRUE(second().unlocked());
   EXPECT_EQ(user().cheeseAmount(), 100);
@@ -245,9 +252,9 @@
     // unlocking are compared.
     analytics.clear();
     if (row.buy) {
-      press(popup().buyButton());
+      ASSERT_TRUE(press(popup().buyButton()));
     } else if (row.way) {
-      press(popup().unlockButton());
+      ASSERT_TRUE(press(popup().unlockButton()));
     } else {
       // With 1 key and 2 tickets the popup is not ready and has no unlock button to press, so the
       // method is called directly.
@@ -269,10 +276,32 @@
   }
 }
 
+// A press that a button could not take is refused by the helper itself, so it is not mistaken for a
+// tap that the popup answered wrongly.
+TEST_F(UnlockPopupTest, OnlyAVisibleButtonThatHasAppearedIsPressed) {
+  passFirstExperiment(3);
+  user().setCheeseEarned(5);
+  // Shown without settle(), so no frame has run and nothing has finished appearing.
+  screens->showUnlockExperimentScreen(map().page(1)->safeView());
+  EXPECT_FALSE(press(popup().buyButton())) << "the popup is still appearing";
+  settle();
+  // With 3 of 4 keys the way in without payment is not offered.
+  EXPECT_FALSE(press(popup().unlockButton())) << "the unlock button is hidden";
+  EXPECT_FALSE(press(nullptr)) << "there is no button";
+  frames(2);
+  EXPECT_FALSE(second().unlocked());
+  EXPECT_EQ(user().cheeseAmount(), 5);
+  // The button refused at first takes the tap now that it has appeared.
+  ASSERT_TRUE(press(popup().buyButton()));
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(second().unlocked());
+  EXPECT_EQ(user().cheeseAmount(), 0);
+}
+
 TEST_F(UnlockPopupTest, AskingWithoutASocialAccountOpensTheConnectPopupAndStays) {
   passFirstExperiment(1);
   open();
-  press(popup().askFriendsButton());
+  ASSERT_TRUE(press(popup().askFriendsButton()));
   frames(2);
   EXPECT_EQ(screens->count("connect 3"), 1);
   EXPECT_TRUE(popup().popupView()->stage());
